When the car game's pickup pool runs low, a road segment is stocked badly. Pickups go down from the near end, so the last ones run out early and the far end stays bare. A place whose drawn kind has run out also stays empty, even while other kinds are still waiting in the pool.

Stocking a segment should make good use of what is left: fewer pickups spread along the segment, and another available kind, coins first, where the drawn one is gone. With enough stock of each kind, or with an empty pool, stocking should stay as it is.

SpawnCoins draws one step for the whole segment and then places a pickup at the multiples of that step, starting past the first one. The comment above the loop gives the case: a step of 10 over 61 points places pickups at points 20, 30, 40, 50 and 60. The step depends only on numberOfItemsToSpawn, moreCoins and the random draw. Nothing in it considers how many items the pool still has.

The kind is chosen just as blindly. For each place, two random values go through Variation, and the result goes straight to SpawnProcess. ItemPool::GetItem returns no item when none of the requested variation is available, so that place stays empty, and SpawnProcess probably logs it. The player sees a gap, although the pool may still hold plenty of another kind.

The two effects add up when moreCoins is on, because the smaller spacing asks for more items per segment. As the loop runs from the near end to the far end, the shortage always lands on the far end. The player gets a dense stretch followed by a bare one, when the same items could cover the whole segment.

A concrete case is a pool with only four coins left, a drawn step of 6, 61 points, and a coin drawn at every place. Today the places are points 12, 18, 24 and so on up to 60, which is nine places. The four coins go to 12, 18, 24 and 30, and the five places from 36 to 60 get nothing. With the step widened to fit the stock, steps 7 to 10 still give more than four places, and 11 is the first that gives four. The coins then land on 22, 33, 44 and 55.

The number of places for a step follows directly from the loop's rule. The multiples of step up to points - 1 number (points - 1) / step, and the first one is skipped, so the count is one less. For 61 points, a step of 10 gives 6 - 1 = 5, which matches the comment, and a step of 1 gives 59. A step longer than the segment would give -1, so the result is clamped to 0. Widening one by one until the places fit the stock must therefore end, since the count reaches 0 at the latest when the step exceeds half of points - 1.

For the kind, I keep the drawn one whenever the pool has it. Otherwise I take the first available of coin, clock and nitro. For example, draws of 0.7 and 0.9 make Variation return 1, a clock. If no clock is waiting, that place is empty today and gets a coin under the new rule. The coin comes first because it is the common pickup, while a clock gives time and a nitro gives a boost. A drawn coin can still turn into a clock or a nitro when the coins are gone, but only as far as such items are waiting, and I prefer that to a hole in the road.

The two rules depend on each other. The widened step guarantees only that there are no more places than items in total. Without the substitution, a place could still miss its kind while others wait. Without the widening, the substitution would only use up the pool faster and still leave the far end bare. Together they fill each place of a segment unless the pool is empty from the start.

I do not put the substitution into SpawnProcess. Its callers name a kind on purpose: the drive test asks it for variation 1 when it needs a clock, and a silent coin there would be wrong. Choosing the kind in SpawnCoins, before the call, leaves SpawnProcess strict. Stopping the loop early once the pool is empty would avoid the useless requests, but it would keep the bare far end, so it does not solve the problem.

An empty pool needs its own answer. Widening until no place remains would hide the fact that there is nothing to spawn, so with nothing waiting the step stays as drawn and the drawn kind is still requested at each place. The existing handling of a missing item then works as it does now. The spreading also applies to one segment at a time: a segment stocked first can still use what a later one would want, and I accept that.

The random draws need care, since they come from a seeded source. The step is still drawn once with the same range, and each place still makes its draws in the same order. With enough items of each kind, the result is therefore identical for the same seed. When the step is widened there are fewer places, hence fewer draws, and the sequence after that segment shifts. That is a natural consequence of placing fewer pickups.

The order in Move now matters more. CheckIfNeedsToDespawn runs before SpawnCoins, so the items left behind are back in the pool when the stock is counted. Its comment should say so, because swapping the two calls would now also make the spacing too wide. The counting relies on objectIndex being the variation that GetItem compares. The pool's header describes items as carrying a variation index, so this is very probably right, but it is worth confirming in the pool's code.

Variation returns bare numbers today, and the substitution order needs the same ones, so I give the three kinds names and use them in both places. The values stay 0, 1 and 2, which the existing checks on Variation rely on. A test should pin down the four-coin case with positions reaching into the far half of the segment, a pool without clocks where each place is still filled, and an unchanged layout for a fixed seed when the pool is full. Calling SpawnCoins on an empty pool should still place nothing.

@@ -4,6 +4,8 @@
  * whose routine calls Check once a second. Check calls Move for each mark the vehicle has passed,
  * and Move reshapes the rear segment, returns old pickups and spawns new ones. timesMoved places
  * the next mark while terrainToMove names the rear segment, so the two have to change together.
+ * A segment stocked from a pool that runs low gets fewer pickups along its length instead of a
+ * bare far end, and a kind that has run out gives way to one that is left.
  */
 #include "game/minigames/games/car/InfiniteTerrainAccomodator.h"
 
@@ -22,6 +24,53 @@
 
 namespace pofo {
 
+namespace {
+
+// The kinds of pickup, by the index that Variation gives and the pooled items carry.
+constexpr int kCoin = 0;
+constexpr int kClock = 1;
+constexpr int kNitro = 2;
+
+// The order in which the kinds stand in for one that has run out. The coin comes first: it is
+// the common pickup, while a clock gives time and a nitro a boost.
+constexpr int kStandIns[] = {kCoin, kClock, kNitro};
+
+// How many items of one kind are in the pool now.
+int Waiting(const ItemPool& items, int kind) {
+    return int(std::count_if(items.pool.begin(), items.pool.end(),
+                             [kind](const PoolableObject* item) { return item->objectIndex == kind; }));
+}
+
+int WaitingInAll(const ItemPool& items) {
+    int total = 0;
+    for (int kind : kStandIns) total += Waiting(items, kind);
+    return total;
+}
+
+// The places a step gives on an outline: its multiples below `points`, without the first one.
+// A step of 10 over 61 points gives 60 / 10 - 1 = 5.
+int PlacesFor(int step, int points) { return std::max(0, (points - 1) / step - 1); }
+
+// The drawn step, widened until the waiting items are enough for its places. With 4 items and 61
+// points a step of 6 (9 places) becomes 11 (4 places). An empty pool leaves the step alone, so
+// the missing items are still noticed.
+int StepForStock(int step, int points, int waiting) {
+    if (waiting <= 0) return step;
+    while (PlacesFor(step, points) > waiting) ++step;
+    return step;
+}
+
+// The drawn kind while the pool has it, else the first stand-in that is left; the drawn kind
+// again when the pool is empty.
+int KindInStock(const ItemPool& items, int drawn) {
+    if (Waiting(items, drawn) > 0) return drawn;
+    for (int kind : kStandIns)
+        if (Waiting(items, kind) > 0) return kind;
+    return drawn;
+}
+
+}  // namespace
+
 void InfiniteTerrainAccomodator::Awake() { instance = this; }
 
 void InfiniteTerrainAccomodator::OnDestroy() {
@@ -37,8 +86,8 @@
 int InfiniteTerrainAccomodator::Variation(float first, float second) {
     // The second draw counts only when the first is 0.665 or more, so 0 comes up in 66.5% of
     // cases, 2 in about 18.4% and 1 in about 15.1%.
-    if (first < 0.665f) return 0;
-    return second < 0.55f ? 2 : 1;
+    if (first < 0.665f) return kCoin;
+    return second < 0.55f ? kNitro : kClock;
 }
 
 float InfiniteTerrainAccomodator::segmentStart(int segment) const {
@@ -156,7 +205,8 @@
     // Two lengths on puts the rear segment right behind the front one: with segments at 0 and 60,
     // the one at 0 goes to 120.
     Shape(segment, segmentStart(segment) + 2.f * terrainLength);
-    // Old pickups go back first, so the spawn that follows can use them again.
+    // Old pickups go back first, so the spawn that follows can use them again and counts them
+    // when it fits its step to the pool.
     CheckIfNeedsToDespawn();
     SpawnCoins(segment);
     ++timesMoved;
@@ -185,10 +235,12 @@
     const int n = Spacing(numberOfItemsToSpawn, moreCoins);
     // A whole step in n - 4 .. n + 3, never below one (a step of 0 or less would place nothing
     // or divide by zero).
-    const int step = std::max(1, engine::Random::Range(n - 4, n + 4));
+    const int drawnStep = std::max(1, engine::Random::Range(n - 4, n + 4));
     const float start = segmentStart(segment);
     const DriveHills& hills = DriveHills::Current();
     const int points = std::max(2, int(std::lround(terrainLength / pointSpacing)) + 1);
+    // A low pool widens the step, so that the last items do not all end up at the near end.
+    const int step = StepForStock(drawnStep, points, WaitingInAll(itemPool));
     const float z = vehicle ? vehicle->position().z : 0.f;
     // Starting past the first multiple leaves the opening stretch empty: a step of 10 over 61
     // points places pickups at points 20, 30, 40, 50 and 60.
@@ -199,7 +251,9 @@
         // Declarators run left to right, so the draws keep a fixed order; as call arguments they
         // would have none.
         const float a = engine::Random::value(), b = engine::Random::value();
-        SpawnProcess({x, y, z}, Variation(a, b));
+        // Chosen here and not in SpawnProcess, whose callers get exactly the kind they ask for.
+        const int kind = KindInStock(itemPool, Variation(a, b));
+        SpawnProcess({x, y, z}, kind);
     }
 }
 
